The encoding detection tests run the choosing rule only on real bytes, with confidences far from its documented limits. The forms of detection that ask the caller which encodings convert have no test here, and neither do the confidences that the detector gives with its names. A limit could shift, or the caller's answers be ignored, without a failure. Please cover the caller-supplied conversions, including which encodings are asked about, the exact limits for a clear lead, and the order of the detector's matches. Failures must tell apart rows that differ only in the second confidence.

The rule that picks an encoding rests on three inputs: the charsets the detector named, its confidence in each, and whether the whole input converts in a given encoding. The tests feed the first two directly, but the third always comes from real converters working on real bytes. That makes it hard to state a case exactly, because a byte string chosen for one encoding often reads in several others as well.

The header also declares forms of `detect_encoding` and `choose_encoding` that take a `ConvertsWhole`, so that the caller can keep the text a conversion makes. Nothing in this file calls them. If one of them ignored the function it is given and converted the bytes itself, these tests would not notice.

The second gap is in the limits. The header says that one of several candidates is taken when its confidence is 90 or more and every other candidate's is at least 20 below. The rows for a clear lead and for a near one are {100, 75}, which gives `Encoding::cp949`, and {100, 85}, which gives nothing. The first has a margin of 25 and the second a margin of 15, so a required margin of 16 or of 25 would satisfy both rows just as well as 20. The confidence limit is no better held, because both rows lead with 100.

I therefore add rows exactly on the limits and just beside them. With {90, 70}, the leader stands at 90 and the other is 20 below, so CP949 is taken. With {90, 71} the margin is 19 and the choice stays open. With {89, 60} the margin of 29 is ample, but 89 is short of 90, so it stays open too. Each of the two open rows fails one condition and meets the other, so a wrong limit shows up on its own row.

The Japanese exception deserves one more row. The table has EUC-JP named first at 100 beside Big5 at 100, and EUC-JP is taken. It also has Big5 at 100 over EUC-JP at 95, which is left open. I add Big5 named first with both at 95. No other candidate is higher than EUC-JP, so it is taken even though it comes second in the list. I keep the confidence above 90 there, because the header does not plainly say whether the exception also holds for weak confidences, and a test should not settle that by accident.

The failure message has to change along with those rows. At present it prints the first name and the first confidence, so a failure of {90, 70} and one of {90, 71} would both read "EUC-KR 90". Printing the last confidence as well tells them apart. A row with a single confidence prints that number twice, which is harmless.

For the caller's conversions I want a small test double rather than more byte strings. `Conversions` holds the encodings that count as readable and records every encoding it is asked about. Its `converts` function returns the function object that the rule expects. An alternative is a bare lambda in each test, but the recording and the lookup would then be repeated in every one. The object must outlive the function it hands out, and it does, because each one is a local used within the same test.

With that in place, a table can state the rule without any bytes. If only CP949 reads and the detector names EUC-KR with a confidence of 10, CP949 is taken, because a lone candidate needs only to be named. If GB18030 is named at 100 but does not read, and EUC-KR is named at 40 and does, CP949 is again the answer. Under the present tests neither case is expressed through the caller's function, so neither result is held there.

The open cases must also pin the order of `candidates`. With both encodings readable, EUC-KR at 70 and GB18030 at 60 must give CP949 first, while the reversed names must give GB18030 first. Having both directions matters, because a list kept in some fixed order would pass one and fail the other. Two more rows cover an encoding that reads but is not named, which comes last, and an empty confidence list, where every name counts as certain and two lookalikes therefore stay open.

A row where nothing reads checks that the result has neither an encoding nor candidates, while `named` still holds what the detector said. I compare `named` with the input on every row of that table, because a message to the user depends on it. `certain` must be false on each row too, since only a byte-order mark or valid UTF-8 makes a detection certain.

The header promises more about the questions themselves: they go likeliest first, and only to candidates whose answer can matter. Each is a pass over the whole input, so this is a matter of cost that no result would reveal. With every multi-byte encoding readable and EUC-KR at 100 against GB18030 at 75, a yes for CP949 settles it, so the record must hold CP949 alone. With Shift_JIS at 95 against GB18030 at 90, CP932 is settled by the Japanese exception, and the record must hold only that. I do not pin the questions in open cases, where the header leaves more freedom.

The whole path through `detect_encoding` needs the real detector, so I reuse the Korean text already in the lookalike test. Its present result is no encoding and the candidates GB18030 and CP949. When the caller says that exactly these two read, the candidates must be the same list. When the caller says that only GB18030 reads, GB18030 is a lone candidate that the detector names, so it is taken. The same bytes thus give two different answers, which shows that the caller's function is really consulted.

The same text serves for `detector_matches`. Its names must equal those of `detector_names`, its confidences must lie between 0 and 100, and none may be higher than the one before it. I check first that there is at least one match, because the loop would otherwise prove nothing. I deliberately do not pin the confidence figures, since they belong to ICU and could move with its version without anything being wrong here.

Finally, a told encoding and a list of open candidates should exclude each other. `candidates` is described as filled when the program does not choose, so I check that it is empty wherever the real-shaped files get an encoding, and that it is filled exactly when a confidence row stays open. For the files where nothing is told I leave the candidates alone, because nothing in those cases says what they should be. All existing expectations stay as they are, and the only new include is `<algorithm>` for `std::find`.

@@ -1,8 +1,10 @@
 // Telling the encoding of a lyric file that is not UTF-8: what is offered for real-shaped files,
-// and that nothing is offered where nothing qualifies.
+// that nothing is offered where nothing qualifies, and that the rule goes by the conversions and
+// the confidences it is given.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,6 +16,20 @@
 namespace text = quilmere::text;
 using text::Encoding;
 using namespace std::string_literals;
+
+// A caller's conversions: only the `readable` encodings read the whole input, and each encoding
+// the rule asks about is noted in `asked`, in order.
+struct Conversions {
+    std::vector<Encoding> readable;
+    std::vector<Encoding> asked = {};
+
+    text::ConvertsWhole converts() {
+        return [this](Encoding encoding) {
+            asked.push_back(encoding);
+            return std::find(readable.begin(), readable.end(), encoding) != readable.end();
+        };
+    }
+};
 
 struct Case {
     const char* what;
@@ -67,6 +83,9 @@
         const text::Detection detection = text::detect_encoding(c.bytes);
         EXPECT_EQ(detection.encoding, c.expected) << c.what;
         EXPECT_EQ(detection.certain, c.certain) << c.what;
+        if (c.expected) {
+            EXPECT_TRUE(detection.candidates.empty()) << c.what;
+        }
     }
 }
 
@@ -99,8 +118,28 @@
     const text::Detection detection = text::detect_encoding(korean);
     EXPECT_EQ(detection.encoding, std::nullopt);
     EXPECT_EQ(detection.candidates, (std::vector<Encoding>{Encoding::gb18030, Encoding::cp949}));
+    // With the caller's conversions, the same two leave the choice open, and GB18030 alone is
+    // taken, as the detector names it.
+    Conversions two{{Encoding::gb18030, Encoding::cp949}};
+    EXPECT_EQ(text::detect_encoding(korean, two.converts()).candidates, detection.candidates);
+    Conversions one{{Encoding::gb18030}};
+    EXPECT_EQ(text::detect_encoding(korean, one.converts()).encoding, Encoding::gb18030);
+    // The confidences come with the names of detector_names, best first.
+    const std::string letters = text::without_time_tags(korean);
+    const std::vector<text::DetectorMatch> matches = text::detector_matches(letters);
+    ASSERT_FALSE(matches.empty());
+    std::vector<std::string> matched;
+    int ceiling = 100;
+    for (const text::DetectorMatch& match : matches) {
+        EXPECT_GE(match.confidence, 0) << match.name;
+        EXPECT_LE(match.confidence, ceiling) << match.name;
+        ceiling = match.confidence;
+        matched.push_back(match.name);
+    }
+    EXPECT_EQ(matched, text::detector_names(letters));
     // The rule with a detector's confidences: close ones leave the choice open, a clear lead
-    // (or a Japanese encoding at the top) takes it.
+    // (90 or more, every other at least 20 below) takes it, and so does a Japanese encoding
+    // that no other exceeds.
     const std::string both = "\xB0\xA1\xB0\xA2\xB0\xA3"s;  // CP949 가각간, GB18030 啊阿埃
     struct Row {
         std::vector<std::string> names;
@@ -114,11 +153,69 @@
         {{"GB18030", "EUC-KR"}, {100, 85}, std::nullopt},
         {{"EUC-JP", "Big5"}, {100, 100}, Encoding::euc_jp},
         {{"Big5", "EUC-JP"}, {100, 95}, std::nullopt},
+        {{"Big5", "EUC-JP"}, {95, 95}, Encoding::euc_jp},
+        // On the limits, and just short of each.
+        {{"EUC-KR", "GB18030"}, {90, 70}, Encoding::cp949},
+        {{"EUC-KR", "GB18030"}, {90, 71}, std::nullopt},
+        {{"EUC-KR", "GB18030"}, {89, 60}, std::nullopt},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(text::choose_encoding(both, row.names, row.confidences).encoding, row.expected)
-            << row.names.front() << " " << row.confidences.front();
-    }
+        const text::Detection judged = text::choose_encoding(both, row.names, row.confidences);
+        EXPECT_EQ(judged.encoding, row.expected)
+            << row.names.front() << " " << row.confidences.front() << " " << row.confidences.back();
+        EXPECT_EQ(judged.candidates.empty(), row.expected.has_value())
+            << row.names.front() << " " << row.confidences.front() << " " << row.confidences.back();
+    }
+}
+
+// With the conversions asked of the caller, the rule needs no bytes: the names, the confidences
+// and what reads whole decide.
+TEST(DetectEncoding, GoesByTheConversionsOfTheCaller) {
+    const std::vector<Encoding> both = {Encoding::gb18030, Encoding::cp949};
+    struct Row {
+        const char* what;
+        std::vector<std::string> names;
+        std::vector<int> confidences;
+        std::vector<Encoding> readable;
+        std::optional<Encoding> expected;
+        std::vector<Encoding> candidates;
+    };
+    const std::vector<Row> rows = {
+        {"alone and named", {"EUC-KR"}, {10}, {Encoding::cp949}, Encoding::cp949, {}},
+        {"likelier name does not read", {"GB18030", "EUC-KR"}, {100, 40}, {Encoding::cp949},
+         Encoding::cp949, {}},
+        {"CP949 likelier", {"EUC-KR", "GB18030"}, {70, 60}, both, std::nullopt,
+         {Encoding::cp949, Encoding::gb18030}},
+        {"GB18030 likelier", {"GB18030", "EUC-KR"}, {70, 60}, both, std::nullopt, both},
+        {"CP949 not named", {"GB18030"}, {73}, both, std::nullopt, both},
+        {"no confidences", {"GB18030", "EUC-KR"}, {}, both, std::nullopt, both},
+        {"nothing reads", {"EUC-KR"}, {100}, {}, std::nullopt, {}},
+    };
+    for (const Row& row : rows) {
+        Conversions conversions{row.readable};
+        const text::Detection detection =
+            text::choose_encoding(row.names, row.confidences, conversions.converts());
+        EXPECT_EQ(detection.encoding, row.expected) << row.what;
+        EXPECT_EQ(detection.candidates, row.candidates) << row.what;
+        EXPECT_EQ(detection.named, row.names) << row.what;
+        EXPECT_FALSE(detection.certain) << row.what;
+    }
+}
+
+// Each conversion is a pass over the whole input: once the answer is settled, no more are asked.
+TEST(DetectEncoding, AsksOnlyWhatCanChangeTheAnswer) {
+    const std::vector<Encoding> every = {Encoding::shift_jis, Encoding::euc_jp, Encoding::gb18030,
+                                         Encoding::big5, Encoding::cp949};
+    const std::vector<std::string> korean_first = {"EUC-KR", "GB18030"};
+    Conversions lead{every};
+    EXPECT_EQ(text::choose_encoding(korean_first, {100, 75}, lead.converts()).encoding,
+              Encoding::cp949);
+    EXPECT_EQ(lead.asked, (std::vector<Encoding>{Encoding::cp949}));
+    const std::vector<std::string> japanese_first = {"Shift_JIS", "GB18030"};
+    Conversions japanese{every};
+    EXPECT_EQ(text::choose_encoding(japanese_first, {95, 90}, japanese.converts()).encoding,
+              Encoding::shift_jis);
+    EXPECT_EQ(japanese.asked, (std::vector<Encoding>{Encoding::shift_jis}));
 }
 
 TEST(DetectEncoding, TakesOutTheTimeTags) {
